The discussion bench reads back each side's whole log on the GUI thread after every burst. That reading can show up in the stall and memory figures it prints, and it grows with the log. The figures should reflect the burst, not the bench's own line counting, so that the sides compare fairly.

After each burst, `runSide` calls `logLines()`, which ends in `CountLines`, and there `file.readAll()` takes the whole log into one `QByteArray`. The log gets longer with every burst, so this buffer grows too. `RssMiB()` is read only after the count. Freed memory of that size does not always go back to the system, so part of it can remain in the resident memory credited to the side. The count also blocks the GUI thread. The stall probe posts stamped events from its own thread, and its `Reset()` forgets only delays already seen. Events posted during the count are therefore probably delivered after the next `probe.Reset()`, and the next burst is charged with their delay.

Take 10 bursts of 10000 comments and assume 80 bytes per log line. The count after the first burst reads 800000 bytes at once, and the count after the tenth reads 8000000, so a growth figure can include the bench's own buffer. With a 16 KiB array, every read is at most 16384 bytes, whatever the log's length. Now suppose one count takes 12 ms while the next burst never stalls longer than 9 ms. At present `longestStallMs` can come out near 12 for that burst. If the event loop runs before the reset, the late events are delivered and forgotten, and the result stays near 9.

Moving `RssMiB()` ahead of the count is not enough alone, because the memory figure of a later burst still follows the counts of earlier ones. I therefore read in fixed pieces and also take the memory first, so that each figure describes the state right after the burst. For the stall, a faster count would only shrink the error, so I let the event loop run for 50 ms before `received` and the probe are reset. The timer starts after that, so the wait does not enter the time to the last comment. It only makes a run 50 ms longer per burst.

`CountLines` must still give -1 for a file that cannot be opened, and 0 for an empty one. A check should also cover a log longer than one piece, with line ends on both sides of the 16384-byte boundary, and compare the count with the number of lines written. `std::count` needs `<algorithm>`, which `std::max` in the same file calls for as well.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,7 +44,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return int(file.readAll().count('\n'));
+    // In pieces of a fixed size: the log grows with every burst, and a buffer growing with it
+    // could stay in the resident memory reported for the side.
+    char piece[16 * 1024];
+    int lines = 0;
+    for (qint64 n = file.read(piece, sizeof piece); n > 0; n = file.read(piece, sizeof piece))
+        lines += int(std::count(piece, piece + n, '\n'));
+    return lines;
 }
 
 struct Side {
@@ -145,6 +152,8 @@
             Wait([] { return false; }, 300);
             int linesBefore = logLines();
             for (int b = 0; b < bursts; ++b) {
+                // Probe events held up by the line count are delivered before the reset forgets them.
+                Wait([] { return false; }, 50);
                 received = 0;
                 probe.Reset();
                 QElapsedTimer timer;
@@ -160,12 +169,12 @@
                 side.longestStallMs = std::max(side.longestStallMs, probe.LongestStallMs());
                 side.p99Ms = std::max(side.p99Ms, probe.PercentileMs(0.99));
                 side.worstLastShownMs = std::max(side.worstLastShownMs, side.lastShownMs);
-                const int lines = logLines();
-                side.logLines = lines - linesBefore;
-                linesBefore = lines;
                 if (b == 0)
                     side.rssFirst = RssMiB();
                 side.rssLast = RssMiB();
+                const int lines = logLines();  // after the figures: it is the bench's own work
+                side.logLines = lines - linesBefore;
+                linesBefore = lines;
             }
             panel->hide();
         };
